The orbit ring in the company logo does not read as one object circling the orb. It is painted as two separate halves, so the dark outline runs across the gold at both ends where the halves meet. Its far side is the palest gold and its near side the darkest bronze, which works against the depth. The orb also shows no shade from the band crossing in front of it. The ring should look unbroken, brighten towards the viewer and lay a soft shade on the orb. The sky and the name stay as they are.

The ring is built by PaintRing, which runs twice, once for the part behind the orb and once for the part in front. Each run makes the full elliptical band as a coverage mask, clears the rows on the unwanted side of the orb's centre row, and hands the rest to PaintLettering. The order of painting is right: back part, orb, front part. The trouble is that the mask is cut before the style is applied.

PaintLettering draws an outline and a bevel around the shape it receives, and it cannot know that one edge of that shape is only a cut. The front mask begins at row 168 of the picture, so its one-pixel outline also grows upwards into row 167. The back half has already put gold there, and the front half's outline lies over it. The bevel probably treats the cut the same way, lighting the top edge of the front half and darkening the bottom edge of the back half.

The pixel (212, 167) shows this. The ring's mask starts at (204, 136), so this is mask pixel (8, 31), 108 pixels left of the orb's centre and inside a band that runs from 103 to 112 there. The back pass paints it gold. The front pass clears mask row 31 but keeps row 32, and the outline colour (40, 18, 6) then lands on row 31. The result is a short dark bar across the band, and the right end has the same one.

The second weakness is the gradient. It spans the whole mask from row 0 to its height, with (255, 244, 190) at the top and (176, 92, 14) at the bottom. The top of this ellipse is its far side and the bottom its near side. The part furthest from the viewer is therefore the brightest, and the part crossing the orb is the darkest, so the colours pull against the overlap that is meant to show depth.

The third is that nothing connects the band to the orb it crosses. The front half is simply laid over a finished sphere. A soft dark band just below it, limited to the orb, makes the ring appear to pass in front at some distance.

For the seam, I want to style the ring whole and cut it afterwards. The shape comes from one function, PaintRing turns it into a transparent picture of its own, and a small function copies the rows of one side onto the logo. The outline and bevel then see only the real edges of the band. The row test stays the one used now, so row 168 and below belong to the front and the rows above it to the back.

A narrower fix would let the two masks overlap by a row or two and hide the bar under the later half. That only moves the false edge, because each half still has an outline at its own cut, and the front one is always painted last. Setting the outline width to 0 would remove the bar but also the dark edge that separates the gold from the sky. Cutting the finished picture has neither problem.

Copying goes through BlendPixel with coverage 255, because CImage keeps straight alpha and BlendPixel composites with the colour's own alpha. The anti-aliased edges of the ring layer should therefore blend into the sky and the orb much as they do now, apart from small rounding differences from compositing in two steps. PaintLettering has to work on a transparent picture for this. It probably does already, since glyphs and the cursor are painted in the same style, but that is worth confirming when looking at the result.

At (212, 167) the new arrangement gives plain ring fill. Mask row 31 lies just above the middle of a 65-row gradient, so its colour is close to (246, 186, 52) before the bevel, and row 168 below it is nearly the same. The two rows come from one styled layer, and the orb and its halo do not reach that far out, so no paint comes between them.

For the colours, I keep the middle gold and change the two ends. The far end becomes a dim bronze, (150, 78, 18), and the near end a bright gold, (255, 222, 96). I do not simply swap the old ends, because the old pale cream has so much blue in it that the near band would look washed out over a blue sphere. If the gradient reaches its middle colour halfway down, mask row 58, in the middle of the front band, goes from roughly (191, 112, 22) to roughly (253, 214, 87).

The shade uses the ring's own shape, so it follows the curve of the band. It reads the mask displaced by 3 pixels to the right and 7 down, which suits a light from the top left, then blurs it and multiplies it by the orb's coverage. That product keeps the shade off the sky and fades it along the orb's anti-aliased edge. Only source rows at or below the centre row count, because the back half passes behind the sphere and should not mark its face. Reads outside the ring mask answer 0, so the displaced lookup needs no bounds of its own.

I do not want to use the shadow that LetterStyle offers for this. It would fall on the sky as well as the orb, and it would become part of the ring layer, where it could not be limited to the sphere. Nor is the shade a strict projection of the light: it is a painted cue, and its offsets are chosen by eye. Painting it at the end of PaintOrb puts it over the finished sphere and under the front half, which is drawn next and covers the part of the blur that reaches up to the band.

As an example, the pixel (320, 201) looks up picture position (317, 194), which is inside the front band. After the blur the coverage there is about three quarters, and with the shade's alpha of 190 the blend is a little over half. If the orb's colour at that point is about (11, 45, 93), it stays so today and becomes about (6, 23, 55) with the shade. The displaced pixel for a row near the orb's centre falls in the hollow middle of the ring or among the excluded back rows, so the centre of the sphere keeps its colour.

The repeated numbers for the margin and the band's width become named constants, because the mask, the layer and the shade now have to agree on where the ring lies. PaintCompanyLogo keeps its signature, and the name is still painted last with the same empty picture on failure. The tests call it with a working font folder and with one that does not exist, and both calls still fit. A useful new check compares (212, 167) with (212, 168) and expects gold in both, and a second one expects the near side of the ring to be brighter than the far side. Any stored copy of the logo elsewhere would have to be produced again, since these pixels change on purpose.

@@ -1,8 +1,10 @@
 /*
  * Paints the 640 x 480 logo layer by layer into one CImage: a sky with a glow and stars, the back
  * half of a gold ring, a shaded orb, the ring's front half, then the name in a font. The ring is
- * painted twice from one mask, cleared above or below the orb's centre row, so the orb hides the
- * back part and the front part crosses the orb. Of these steps, only the name can fail.
+ * painted once, whole, into a picture of its own, and the rows above and below the orb's centre
+ * row are laid down separately, so the orb hides the back part and the front part crosses the orb
+ * without a seam where they meet. The front part also shades the orb. Of these steps, only the
+ * name can fail.
  */
 #include "CompanyLogo.h"
 
@@ -20,6 +22,17 @@
 constexpr int kOrbRadius = 58;
 constexpr double kRingRadiusX = 112;
 constexpr double kRingRadiusY = 28;
+// How wide the ring's band is at its left and right ends, and at its top and bottom.
+constexpr double kRingBandX = 9;
+constexpr double kRingBandY = 5;
+// Room around the ring in its mask, for the outline; then where that mask lies in the logo.
+constexpr int kRingMargin = 4;
+constexpr int kRingLeft = kOrbX - static_cast<int>(kRingRadiusX) - kRingMargin;
+constexpr int kRingTop = kOrbY - static_cast<int>(kRingRadiusY) - kRingMargin;
+// The shade of the ring's front half on the orb: its offset from the ring, and its softness.
+constexpr int kRingShadeX = 3;
+constexpr int kRingShadeY = 7;
+constexpr int kRingShadeBlur = 2;
 constexpr int kNameSize = 88;
 constexpr int kNameBaseline = 338;
 
@@ -68,35 +81,70 @@
     }
 }
 
-// The orbit ring, in gold; only the rows on one side of the orb's centre (the part behind the
-// orb, or the part in front of it).
-void PaintRing(CImage& image, bool front)
-{
-    const LetterStyle gold{.top = {255, 244, 190}, .middle = {246, 186, 52}, .bottom = {176, 92, 14}, .bevel = 170,
-                           .outline = {40, 18, 6, 255}, .outlineWidth = 1};
-    const int left = kOrbX - static_cast<int>(kRingRadiusX) - 4;
-    const int top = kOrbY - static_cast<int>(kRingRadiusY) - 4;
-    // The mask spans the ring plus a 4-pixel margin, 233 x 65 at (204, 136), so its centre (116.5,
-    // 32.5) lands on the orb's centre pixel. The hole leaves a band 9 pixels wide at the ends and
-    // 5 at top and bottom.
-    CCoverageMask ring(2 * static_cast<int>(kRingRadiusX) + 9, 2 * static_cast<int>(kRingRadiusY) + 9);
-    const double cx = kOrbX - left + 0.5;
-    const double cy = kOrbY - top + 0.5;
+// The whole orbit ring as coverage; its (0, 0) lies at (kRingLeft, kRingTop) of the logo.
+CCoverageMask MakeRingShape()
+{
+    // The mask spans the ring plus its margin, 233 x 65 at (204, 136), so its centre (116.5, 32.5)
+    // lands on the orb's centre pixel.
+    CCoverageMask ring(2 * (static_cast<int>(kRingRadiusX) + kRingMargin) + 1,
+                       2 * (static_cast<int>(kRingRadiusY) + kRingMargin) + 1);
+    const double cx = kOrbX - kRingLeft + 0.5;
+    const double cy = kOrbY - kRingTop + 0.5;
     ring.AddEllipse(cx, cy, kRingRadiusX, kRingRadiusY);
     CCoverageMask hole(ring.GetWidth(), ring.GetHeight());
-    hole.AddEllipse(cx, cy, kRingRadiusX - 9, kRingRadiusY - 5);
+    hole.AddEllipse(cx, cy, kRingRadiusX - kRingBandX, kRingRadiusY - kRingBandY);
     ring.Subtract(hole, 0, 0);
-    // The front pass keeps rows at or below the orb's centre row 168. The back pass keeps the rows
-    // above it.
-    for (int y = 0; y < ring.GetHeight(); ++y)
-        if ((top + y >= kOrbY) != front)
-            for (int x = 0; x < ring.GetWidth(); ++x)
-                ring.Set(x, y, 0);
-    PaintLettering(image, ring, left, top, gold, 0, ring.GetHeight());
-}
-
-// A glossy sphere lit from the top left, with a dark rim and a blue glow around it.
-void PaintOrb(CImage& image)
+    return ring;
+}
+
+// The whole ring in gold, on a transparent picture of the shape's size. It is styled in one piece,
+// so that outline and bevel follow the band's real edges only.
+CImage PaintRing(const CCoverageMask& shape)
+{
+    // The top of the ellipse is the far side and the bottom the near one, so the gold brightens
+    // downwards, from a dim bronze behind the orb.
+    const LetterStyle gold{.top = {150, 78, 18}, .middle = {246, 186, 52}, .bottom = {255, 222, 96}, .bevel = 170,
+                           .outline = {40, 18, 6, 255}, .outlineWidth = 1};
+    CImage ring(shape.GetWidth(), shape.GetHeight());
+    PaintLettering(ring, shape, 0, 0, gold, 0, shape.GetHeight());
+    return ring;
+}
+
+// Lays one half of the painted ring onto the logo: the front half is the rows at or below the
+// orb's centre row 168, the back half the rows above it.
+void DrawRingHalf(CImage& image, const CImage& ring, bool front)
+{
+    for (int y = 0; y < ring.GetHeight(); ++y) {
+        if ((kRingTop + y >= kOrbY) != front)
+            continue;
+        for (int x = 0; x < ring.GetWidth(); ++x)
+            image.BlendPixel(kRingLeft + x, kRingTop + y, ring.GetPixel(x, y), 255);
+    }
+}
+
+// The soft shade of the ring's front half on the orb, whose mask lies at (left, top) of the logo.
+void PaintRingShade(CImage& image, const CCoverageMask& orb, int left, int top, const CCoverageMask& ringShape)
+{
+    CCoverageMask shade(orb.GetWidth(), orb.GetHeight());
+    for (int y = 0; y < shade.GetHeight(); ++y) {
+        // The logo row of the ring that shades this one; the back half shades nothing.
+        const int ringRow = top + y - kRingShadeY;
+        if (ringRow < kOrbY)
+            continue;
+        for (int x = 0; x < shade.GetWidth(); ++x)
+            shade.Set(x, y, ringShape.Get(left + x - kRingShadeX - kRingLeft, ringRow - kRingTop));
+    }
+    shade = shade.Blurred(kRingShadeBlur);
+    // Only the orb takes the shade; the sky around it is too far away.
+    for (int y = 0; y < shade.GetHeight(); ++y)
+        for (int x = 0; x < shade.GetWidth(); ++x)
+            shade.Set(x, y, static_cast<uint8_t>(shade.Get(x, y) * orb.Get(x, y) / 255));
+    shade.Paint(image, left, top, Rgba{2, 6, 24, 190});
+}
+
+// A glossy sphere lit from the top left, with a dark rim and a blue glow around it, shaded by the
+// front half of the ring that crosses it.
+void PaintOrb(CImage& image, const CCoverageMask& ringShape)
 {
     const int size = 2 * kOrbRadius + 40;
     const int left = kOrbX - size / 2;
@@ -129,6 +177,7 @@
                                   Channel(250 * shade + 255 * specular + 140 * rim), 255},
                              coverage);
         }
+    PaintRingShade(image, orb, left, top, ringShape);
 }
 
 bool PaintName(CImage& image, const std::string& fontFolder, std::string& error)
@@ -163,9 +212,11 @@
 {
     CImage logo(kLogoWidth, kLogoHeight);
     PaintSky(logo);
-    PaintRing(logo, false);
-    PaintOrb(logo);
-    PaintRing(logo, true);
+    const CCoverageMask ringShape = MakeRingShape();
+    const CImage ring = PaintRing(ringShape);
+    DrawRingHalf(logo, ring, false);
+    PaintOrb(logo, ringShape);
+    DrawRingHalf(logo, ring, true);
     // The name is painted last, over everything else. When the font fails, the painted layers are
     // dropped and an empty picture is returned, with error already set by PaintName.
     if (!PaintName(logo, fontFolder, error))
